The window mask tests follow each window through a single opening. They do not check a masked window that is closed and opened again, and the tap test only checks that the window's CloseWindow ran at some point, not how often. The comments say a window may refuse to close, yet no case has one that does.

Please cover a masked window reopening while another stays open, one close request per tap across two openings, and a refusing window that keeps its mask when tapped but can still be closed by the window manager. Pooled masks and permanent tap areas are where stale state would show.

The first mask test closes ProbeWindow, checks that its mask is free and hidden and that the window has let go of it, and then opens ProbeWindowC, which takes the freed mask. That covers handing a mask from one window to another. It does not cover the same window coming back, which is the ordinary life of a window that the manager makes once and keeps hidden while closed.

Reopening differs from a first opening because the window already has a place among its siblings. Suppose ProbeWindow and ProbeWindowB are opened in that order, each with a mask. The relevant order on the canvas is then first mask, ProbeWindow, second mask, ProbeWindowB. When ProbeWindow closes and reopens, it should come to the front with its mask moved along, giving second mask, ProbeWindowB, first mask, ProbeWindow. A mask placed before the window moves would be left at the back, and a case that uses only new windows probably misses this, because a new window is likely to be last already.

The new mask case therefore keeps ProbeWindowB open throughout. After ProbeWindow closes, I check that the second mask still lies behind ProbeWindowB, so releasing one mask has not disturbed the other. After the reopening I expect the same first mask, directly behind ProbeWindow, and a pool of two. If the pool made a mask for every opening instead of reusing free ones, the size would be three.

Both this case and the refusing window need the checks for a released mask: its state is UIMaskState::None, its object is inactive, and the window's mask pointer is null. The first test has them written out in place. Two more copies could drift apart, so I put them in a helper, ExpectFreed, and call it from the first test too. It takes the window as well as the mask, because a freed mask that the window still points at is exactly the stale state that matters once another window takes it. All three existing checks are kept.

The tap test has a weaker spot at its end. It searches ProbeSteps for "ProbeWindow.CloseWindow" and is satisfied by any occurrence. If one tap recorded that step twice, std::find would still return the first one and the check would pass. Counting the entries gives 2 in that situation, and the comparison with 1 fails. The exact count still proves that the tap goes through the window's own CloseWindow, so nothing the present check guarantees is lost.

I then reopen ProbeWindow in the same test and tap again. The tap area is found before the window is first opened, so it belongs to the window's creation rather than to an opening, and its button should still have exactly one listener afterwards. The second tap should bring the count from 1 to 2. If opening added another listener, the listener count would show it directly, and the tap would probably record extra close requests as well. Checking hasOpen once more confirms that the second tap really closes the window.

The comment beside the search says that going through CloseWindow matters because a window may override it to refuse, and that deserves a case of its own. The test windows already include StubbornWindow, whose CloseWindow does nothing, so no new window type is needed. I give it both a mask and a tap area, so the case also shows that a refused close leaves the mask in use and directly behind the window.

A window that stays open proves little if the tap never reached the area. StubbornWindow records nothing when it refuses, so I add a counting listener to the area's onClick and expect exactly 1 after the tap. The listener captures a local variable by reference, which is safe because the only tap happens inside the test body. The case ends by closing the window through the manager, which should work because BaseWindow::CloseWindow itself asks the manager to close the window, so the manager presumably does not call back into the override. The mask must then be free, which also shows that the refusal did not leave it stuck.

I keep the reopening tap inside the existing tap test because it depends on the same window and the counts recorded so far. The other two cases stand alone so that a failure names the rule it breaks. I also extend the opening comment to say that overriding CloseWindow lets a window stay open, since that is now tested. std::count comes from the same standard header as std::find, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the dimming masks and the tap area that closes a window. Masks are pooled by the window
  * manager: opening a window that asks for one takes a free mask or makes a new one, and closing
  * the window returns it. The tap area belongs to the window itself and closes it through the
- * window's own CloseWindow.
+ * window's own CloseWindow, so a window that overrides it can stay open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   EXPECT_EQ(item->GetSiblingIndex() + 1, window.transform()->GetSiblingIndex());
 }
 
+// The closed window has given its mask back to the pool, hidden and free for the next window.
+void ExpectFreed(const MaskItemView& mask, const BaseWindow& window) {
+  EXPECT_EQ(mask.State, UIMaskState::None);
+  EXPECT_FALSE(mask.ItemGO->activeSelf());
+  // The window must let go of the mask when it closes, because another window may take it next.
+  EXPECT_EQ(window.mask, nullptr);
+}
+
 TEST_F(WindowMaskTest, EveryMaskWindowHasItsOwnMaskDirectlyBehindIt) {
   WriteWindow("ProbeWindow", R"(, "mask": true)");
   WriteWindow("ProbeWindowB", R"(, "mask": true)");
@@ -50,16 +58,34 @@
   // A closed window frees its mask, and the next mask window takes it from where it lay.
   MaskItemView* freed = ProbeWindow::Instance()->mask;
   Windows().CloseWindow<ProbeWindow>();
-  EXPECT_EQ(freed->State, UIMaskState::None);
-  EXPECT_FALSE(freed->ItemGO->activeSelf());
-  // The window must let go of the mask when it closes, because another window may take it next.
-  EXPECT_EQ(ProbeWindow::Instance()->mask, nullptr);
+  ExpectFreed(*freed, *ProbeWindow::Instance());
   Windows().OpenWindow<ProbeWindowC>();
   EXPECT_EQ(ProbeWindowC::Instance()->mask, freed);
   // The freed mask lay behind the first window, so reuse has to move it to just behind the new
   // one.
   ExpectBehind(*freed, *ProbeWindowC::Instance());
   // Three windows have asked for a mask, but one was reused, so the pool holds two.
+  EXPECT_EQ(Windows().maskItemViewList.size(), 2u);
+}
+
+TEST_F(WindowMaskTest, AReopenedWindowTakesAFreeMaskAgain) {
+  WriteWindow("ProbeWindow", R"(, "mask": true)");
+  WriteWindow("ProbeWindowB", R"(, "mask": true)");
+  Windows().OpenWindow<ProbeWindow>();
+  Windows().OpenWindow<ProbeWindowB>();
+  MaskItemView* first = ProbeWindow::Instance()->mask;
+  MaskItemView* second = ProbeWindowB::Instance()->mask;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Windows().CloseWindow<ProbeWindow>();
+  ExpectFreed(*first, *ProbeWindow::Instance());
+  // The window that is still open keeps its own mask.
+  ExpectBehind(*second, *ProbeWindowB::Instance());
+
+  // Reopening brings the window in front of the other one, and its mask has to come along.
+  Windows().OpenWindow<ProbeWindow>();
+  EXPECT_EQ(ProbeWindow::Instance()->mask, first);
+  ExpectBehind(*first, *ProbeWindow::Instance());
   EXPECT_EQ(Windows().maskItemViewList.size(), 2u);
 }
 
@@ -80,8 +106,36 @@
   EXPECT_FALSE(window->hasOpen);
   EXPECT_EQ(ProbeSteps().back(), "ProbeWindow.OnClose");
   // Going through CloseWindow matters because a window may override it, for instance to refuse.
-  EXPECT_NE(std::find(ProbeSteps().begin(), ProbeSteps().end(), "ProbeWindow.CloseWindow"),
-            ProbeSteps().end());
+  EXPECT_EQ(std::count(ProbeSteps().begin(), ProbeSteps().end(), "ProbeWindow.CloseWindow"), 1);
+
+  // The area keeps its one listener when the window reopens, so the next tap asks once more.
+  Windows().OpenWindow<ProbeWindow>();
+  EXPECT_EQ(area->GetComponent<engine::Button>()->onClick.listenerCount(), 1);
+  TapAt({20, 20});
+  EXPECT_FALSE(window->hasOpen);
+  EXPECT_EQ(std::count(ProbeSteps().begin(), ProbeSteps().end(), "ProbeWindow.CloseWindow"), 2);
+}
+
+TEST_F(WindowMaskTest, AWindowThatRefusesToCloseKeepsItsMaskWhenTapped) {
+  WriteWindow("StubbornWindow", R"(, "mask": true, "closeOnEmpty": true)");
+  Windows().OpenWindow<StubbornWindow>();
+  StubbornWindow* window = StubbornWindow::Instance();
+  MaskItemView* mask = window->mask;
+  ASSERT_NE(mask, nullptr);
+  engine::Transform* area = window->transform()->Find("EmptyClose");
+  ASSERT_NE(area, nullptr);
+  // Counting the taps shows that the window refused, and not that the tap missed the area.
+  int taps = 0;
+  area->GetComponent<engine::Button>()->onClick.AddListener([&taps] { ++taps; });
+  TapAt({20, 20});
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(window->hasOpen);
+  ExpectBehind(*mask, *window);
+
+  // Only the window's own CloseWindow refuses; the manager can still close it.
+  Windows().CloseWindow<StubbornWindow>();
+  EXPECT_FALSE(window->hasOpen);
+  ExpectFreed(*mask, *window);
 }
 
 }  // namespace
